When --from is later than --to, the history commands accept the period although no day can lie in it, so a typing mistake passes for missing data. Such a period should be refused with an stderr message that names both dates. Open-ended and single-day periods must keep working.

checkPeriodDates looks at each date on its own. The loop skips an empty string and rejects a given one that parseYmd cannot read, and after that the function returns true. The two dates are never compared with each other. With from "20240310" and to "20240301", both parse, so the result is true and the command goes on. The backtest, history and stats commands return kExitUsage only when this function returns false, so today they run on a period that contains no day. The user then probably gets an empty table or zero totals, which look the same as a history without stored days.

I put the comparison here because these commands already treat a false result as a usage error, so none of them has to change. Swapping the two dates silently is not possible at this point: both parameters are const references, and the callers go on with their own strings. It would also hide a mistyped year, where the swapped period is not what the user meant. A message that shows both dates lets the user see which one is wrong.

The comparison runs after the loop. By then each given date has passed parseYmd, which accepts exactly eight digits, so comparing the strings gives the date order and nothing has to be parsed again. An empty string needs care, because "20240310" compares greater than "" and an open end would otherwise be refused. For that reason periodReversed requires both strings to be non-empty. The comparison is strict, so from and to may both be "20240301" for a single day. If a date is not real, the loop still returns first with its present message, whatever the order of the two dates.

With the new check, "20240310" and "20240301" print that --from 20240310 is later than --to 20240301, and the function returns false. A test should pin down that case, and also that equal dates, "20240310" with an empty to, an empty from with "20240301", and two empty strings all still return true. One more case should pair "20240230" with "20240101" and expect the message about real dates, not the one about the order.

@@ -46,6 +46,13 @@
     }
   }
   return q + "\"";
+}
+
+// True when both ends of a period are given and the first lies after the second. Given dates must
+// have passed parseYmd: with eight digits each, the order of the texts is the order of the days.
+// An empty end is open, and equal dates are a period of one day.
+bool periodReversed(const std::string& from, const std::string& to) {
+  return !from.empty() && !to.empty() && from > to;
 }
 
 }  // namespace
@@ -129,12 +136,18 @@
 
 bool checkPeriodDates(const std::string& from, const std::string& to) {
   for (const std::string* d : {&from, &to}) {
-    // Empty dates are allowed; only a given date that does not parse fails.
+    // Empty dates are allowed; in this loop only a given date that does not parse fails.
     if (!d->empty() && !parseYmd(*d)) {
       std::cerr << "tolv-cli: --from and --to take real dates as YYYYMMDD, not \"" << *d << "\"\n";
       return false;
     }
   }
+  // No day lies in a reversed period, so it is refused here instead of giving an empty result.
+  if (periodReversed(from, to)) {
+    std::cerr << "tolv-cli: --from " << from << " is later than --to " << to
+              << "; give the earlier date as --from\n";
+    return false;
+  }
   return true;
 }
 
